Numeric log settings of the drive models are accepted even when the value cannot be what its author meant. log.position, log.magic, log.seed and log.mask drop whatever follows the leading digits, wrap negative numbers and lose everything above 32 bits. log.scrambled treats any text other than "1" as off, including "yes" and "0x1". A typing mistake therefore gives a model with a different log and no message. Such values should be refused with an error and leave the setting as it was, log.scrambled should take the numbers 0 and 1 in any accepted notation, and well-formed values must keep their meaning.

setLogKey turns the text of a log setting into a member of the model. Four of the settings go through number() and a static_cast to uint32_t, and log.scrambled is compared with the string "1". None of these steps looks at whether the whole text was used or whether the result fits, so a bad value becomes a different valid value. For a test model this is an awkward failure, because the log then differs from what the test author wrote and the blame falls on the reader being tested.

The first cause is in number(), which is std::stoull with base 0 and a null position pointer. std::stoull stops at the first character that does not belong to the number and reports where it stopped only through that pointer. Base 0 makes this easy to trip over, because a leading zero selects octal. A log.position of 0800 is read as the octal digit 0, then 8 is not an octal digit, and the result is position 0. The author most likely meant 800, and nothing says otherwise.

The second cause is the cast. number() returns 64 bits, while all four targets are 32 bits wide. A log.seed of 0x100000001, one digit too long, is stored as 1. A minus sign has a similar effect: std::stoull accepts it and wraps the value, so a log.mask of -1 ends up as 0xFFFFFFFF. With the new conversion, 0800 and -1 raise std::invalid_argument and 0x100000001 raises std::out_of_range. An ordinary value such as 0x4C4F4753 for log.magic gives the same 32 bits as it does now.

log.scrambled has the same weakness in another form. "yes", "2" and "0x1" all leave scrambling off, although at least the first and the last clearly ask for it. I treat the flag as a number with an upper limit of 1. "1" and "0" then keep their meaning, "0x1" and "01" turn scrambling on, and "yes" and "2" are refused. This avoids a list of accepted words, which no other log setting has.

I put the checks into one local helper, logNumber, which takes the key, the value and the largest number allowed. Making number() itself stricter is tempting, but it lives in a shared header and is described there as serving population and state numbers in general. Some of those fields are 64 bits wide, and other settings may probably rely on its tolerance. The log settings can be made strict without touching any of them. The limit parameter is what lets the flag and the 32-bit fields share the same code.

Exceptions are the right way to report the problem. The boolean result of setLogKey already means that the key is not a log setting, so returning false for a bad value would send the caller looking for the key elsewhere and hide the real mistake. std::stoull already throws std::invalid_argument for text without a number and std::out_of_range for a number beyond 64 bits. I use the same two types for the new cases, so whatever handles a malformed log.position today should handle these too. For log.scrambled an exception is new, and it is worth checking that the population loader turns it into its usual error report.

The helper first skips blanks and one optional plus sign and then requires a decimal digit. This single test covers an empty value, a word such as "yes" and a minus sign, and its message can name the key, which the exception from std::stoull does not do. Hexadecimal values pass because they begin with the digit 0. A number that overflows even 64 bits still gets the library's own std::out_of_range, which is a refusal as well, only with a plainer message.

After the conversion, only blanks may follow the number. I allow them because std::stoull ignores them today, and a carriage return left at the end of a line should not turn a working value into an error. A remark written behind a number on the same line would now be refused if it reaches setLogKey as part of the value. A bare "0x" is refused as well, since the conversion stops after the zero and leaves the x.

Each assignment happens only after logNumber returns, so a refused value leaves the member as it was. The comment above setLogKey has to change, because it says that only "1" turns scrambling on, and it should also say that bad values throw. log.text keeps its path through unescape, since any text is valid there.

Tests should pin down both sides. For the 32-bit settings, 0xFFFFFFFF is accepted and 0x100000000 is refused, and 0800, "12x" and -1 are refused while "12 " still gives 12. For log.scrambled, "0", "1" and "0x1" are accepted, and "2" and "yes" are refused. One case should set a good value first, try a bad one, and confirm that the good value is still in place. An unknown key should still return false without an exception, even when its value is not a number.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace model;
 
@@ -70,6 +72,28 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c;
     }
     return out;
+}
+
+// The number of a log setting, from 0 to limit, in decimal, 0x hex or 0 octal. The whole value has
+// to be the number: 0800 is octal and would otherwise end quietly after its first digit, as 0.
+uint32_t logNumber(const std::string& key, const std::string& value, uint32_t limit = UINT32_MAX)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    size_t first = value.find_first_not_of(blanks);
+    if (first != std::string::npos && value[first] == '+')
+        ++first;
+    // A minus sign is refused here as well, since std::stoull would take it and wrap the result.
+    if (first >= value.size() || value[first] < '0' || value[first] > '9')
+        throw std::invalid_argument(key + ": not a number from 0 on: \"" + value + "\"");
+    size_t used = 0;
+    uint64_t parsed = std::stoull(value, &used, 0);
+    // Blanks behind the number do no harm; anything else means that it was not read as written.
+    if (value.find_first_not_of(blanks, used) != std::string::npos)
+        throw std::invalid_argument(key + ": unexpected text behind the number: \"" + value + "\"");
+    // Checked at 64 bits, before the cast could drop the upper half.
+    if (parsed > limit)
+        throw std::out_of_range(key + ": more than " + std::to_string(limit) + ": \"" + value + "\"");
+    return static_cast<uint32_t>(parsed);
 }
 
 void reverseBlocks(uint8_t* p, size_t length)
@@ -121,21 +145,23 @@
     return logArea_;
 }
 
-// Returns false for a key that is not a log setting. Only the value "1" turns scrambling on.
+// Returns false for a key that is not a log setting. A numeric setting throws std::invalid_argument
+// or std::out_of_range for a value that it cannot hold, and then stays as it was. Scrambling is
+// such a number too: 1 turns it on, 0 turns it off, and there is no other value.
 bool ScsiDriveModel::setLogKey(const std::string& key, const std::string& value)
 {
     if (key == "log.text")
         logText = unescape(value);
     else if (key == "log.position")
-        logPosition = static_cast<uint32_t>(number(value));
+        logPosition = logNumber(key, value);
     else if (key == "log.magic")
-        logMagic = static_cast<uint32_t>(number(value));
+        logMagic = logNumber(key, value);
     else if (key == "log.scrambled")
-        logScrambled = value == "1";
+        logScrambled = logNumber(key, value, 1) == 1;
     else if (key == "log.seed")
-        logSeed = static_cast<uint32_t>(number(value));
+        logSeed = logNumber(key, value);
     else if (key == "log.mask")
-        logMask = static_cast<uint32_t>(number(value));
+        logMask = logNumber(key, value);
     else
         return false;
     return true;
